Packing or restructuring a table builds every record of the new table in memory before anything is written to disk. The buffer is as large as the table itself, so a table of several hundred megabytes needs that much free memory just to lose its deleted rows. Make both operations work through the records in portions, so that the memory they need for record data stays small however many records there are. The finished file must be the same as today. A failure partway, such as a value that does not fit its new column, must still leave the old table in place and no half-written file beside it.

The cost sits in `rewriteInto`. It declares a `QByteArray` called `body`, reserves `count * recordLength + 1` bytes for it, appends each converted record, adds the end marker `0x1A`, and only then goes on to the file beside the table. The whole new table therefore exists once in memory before its first byte reaches the disk. The records are also read through `recordPtr`, so the old table's pages probably become resident in the mapping at the same time.

With numbers: a table of 1,000,000 records of 200 bytes makes the present code reserve 200,000,001 bytes, even if a pack then keeps only a few of the rows, because the reservation uses `count` and not the number kept. If I handle at most 1 MiB at a time, 5,242 records of 200 bytes fit in a portion. The output buffer is then 1,048,400 bytes, and the table passes through it in 191 rounds.

What forces the buffer today is the header. It carries the number of records kept, and `kept` is known only after the loop. The present code writes the header first, so it needs the final count before any output. The length of the header, on the other hand, should depend on the columns and not on the count, so the position of the first record can be known from the start.

That suggests the order I want: ask `buildHeader` for a header with count 0 just to learn its length, write the records from that offset on, put the end marker after them, and write the real header at offset 0 last. The sync stays after all of these writes, and the rename comes later still, so a file whose header is missing never takes the table's name.

The alternative is a first pass that counts the undeleted records and a second that converts them. It would keep the header first, but it reads the whole table twice for a pack, and it gains nothing because nobody uses the file beside the table until it is complete. Another alternative is to keep the loop and flush `body` whenever it grows large. That bounds the output, but the input would still go through the mapping, record by record.

For the input I use `readRecords`, which the table already offers for whole-table scans: it reads a run of neighbouring records into a caller's buffer with one read, and the records follow `recordLength()` apart. It also reports a file cut short as a `DbError`. I still keep `checkMapped()` before the header is written, since the count and the generation come from the open table's header and the existing promise is that no new file is made of what a cut left.

The size of a portion has to take both record lengths into account. A restructure that widens a column makes the new records longer than the old ones, and one that drops columns makes them shorter. Dividing 1 MiB by the larger of the two lengths bounds the input and the output buffer alike. The result is clamped to at least one record, and to no more than the table has, so a small table does not allocate a full mebibyte.

The conversion itself deserves its own place. At present the loop decides for each field of each record whether the column is copied, converted or empty, comparing two `FieldDef` values every time. None of that depends on the record. I would settle it once per rewrite in a small `NewLayout` class that holds, for each new column, its offset, its source and how it is filled, and leaves only the byte work for each record.

The special case for a pack has to survive this move. When the columns are the same and in place, the present code copies the whole record and keeps `m_recordLength`, so that bytes past the last field are preserved. `NewLayout` makes the same test, and then copies the full old length. The first byte is still normalised afterwards: `*` stays `*`, and anything else becomes a blank.

For converted and empty columns I write straight into the output with `fieldcodec::encodeInto`, where the loop now builds a `QByteArray` with `fieldcodec::encode` and copies it. The file already uses `encodeInto` for whole records, with the same kind of arguments. I take it to raise the same error for a value that does not fit, and that is worth confirming with a test.

A small example shows that the result is the same. Take three records of 10 bytes with the second one marked deleted, and pack them. Today `body` holds 21 bytes: records one and three, then `0x1A`, and the header says 2. In the new order the 20 bytes of records one and three go at the header's length, `0x1A` goes right after them, and the header with count 2 follows at offset 0. An empty table skips the loop, so it gets only the marker and a header with count 0.

One difference in order is visible from outside. A value that does not fit its new column is discovered today before the file beside the table is opened; afterwards it is discovered while that file is being written. The conversion therefore has to run inside the existing `try`, whose handler closes the descriptor, unlinks the temporary file and rethrows. The old table is not touched in that case. If the file beside cannot be created and a value is bad as well, the caller now hears about the file first.

I considered giving the window's events a turn between portions, since the rewrite now has natural pauses. I leave that out. An event handler could reach this same table while its replacement is half built, and nothing in `rewriteInto` is prepared for that. Bounded memory does not need it.

A test should pack a table whose records exceed 1 MiB, with deleted rows on both sides of a portion boundary, and compare the kept records and the count with the expected ones. A second should restructure such a table with a value near the end that does not fit, and check that the error arrives, that the table's bytes are unchanged and that no `.rewrite` file remains. An empty table and a table with padding after its last field complete the set.

@@ -1,6 +1,6 @@
 // The write batch of a table: its locks, journal and commit or rollback,
 // and the appends, updates and deletions in it; packing and restructuring,
-// which write the table anew.
+// which write the table anew, a block of records at a time.
 #include "platform/db/storage/table/DbfTable.h"
 #include "platform/db/storage/table/DbfTableFile.h"
 #include "platform/db/storage/indexes/ChangeLog.h"
@@ -43,6 +43,9 @@
 namespace {
 
 constexpr int kAppendBlockRows = 4096; // rows written between two turns of a pump
+// The most a pack or a restructure reads, and writes, of the records at a
+// time (one record at least).
+constexpr int kRewriteBlockBytes = 1024 * 1024;
 
 } // namespace
 
@@ -704,6 +707,115 @@
             throw DbError(QStringLiteral("cannot remove %1: %2").arg(fileName(index), fc::reason(errno)));
 }
 
+namespace {
+
+// The records of a table written anew: where each new column lies and what
+// of the old record fills it, settled once for all the records.
+class NewLayout {
+public:
+    // from[i] is the old column whose values fill new column i, or -1 for
+    // an empty new column.
+    NewLayout(const DbfTable &table, const QVector<FieldDef> &newFields, const QVector<int> &from)
+        : m_table(table.name())
+    {
+        const QVector<FieldDef> &oldFields = table.fields();
+        m_same = newFields == oldFields && from.size() == oldFields.size();
+        m_columns.reserve(newFields.size());
+        for (int i = 0; i < newFields.size(); ++i) {
+            Column c;
+            c.def = newFields[i];
+            c.offset = m_recordLength;
+            const int old = from.value(i, -1);
+            if (old >= 0) {
+                c.source = oldFields[old];
+                c.sourceOffset = table.fieldOffset(old);
+                c.fill = c.source == c.def ? Fill::Copied : Fill::Converted;
+            }
+            m_same = m_same && old == i;
+            m_recordLength += c.def.width;
+            m_columns.append(c);
+        }
+        // The same columns in place (a pack): records keep their length and tail.
+        if (m_same) m_recordLength = table.recordLength();
+    }
+
+    int recordLength() const { return m_recordLength; }
+
+    // Writes the whole new record at `out` from the old one at `src`; a
+    // value that does not fit its new column is a DbError.
+    void convert(const char *src, char *out) const
+    {
+        if (m_same) memcpy(out, src, size_t(m_recordLength));
+        else
+            for (const Column &c : m_columns) fillColumn(c, src, out + c.offset);
+        out[0] = src[0] == '*' ? '*' : ' ';
+    }
+
+private:
+    enum class Fill { Empty, Copied, Converted };
+    struct Column {
+        FieldDef def;
+        int offset = 0;
+        Fill fill = Fill::Empty;
+        FieldDef source; // the old column, unless empty
+        int sourceOffset = 0;
+    };
+
+    void fillColumn(const Column &c, const char *src, char *out) const
+    {
+        switch (c.fill) {
+        case Fill::Copied:
+            memcpy(out, src + c.sourceOffset, size_t(c.def.width));
+            break;
+        case Fill::Converted:
+            fieldcodec::encodeInto(fieldcodec::decode(src + c.sourceOffset, c.source), c.def, m_table, out);
+            break;
+        case Fill::Empty:
+            fieldcodec::encodeInto(Value::null(), c.def, m_table, out);
+            break;
+        }
+    }
+
+    QString m_table; // its name, for messages
+    QVector<Column> m_columns;
+    int m_recordLength = 1; // the deletion flag first
+    bool m_same = false;
+};
+
+// Writes the table's first `count` records in their new layout to the file
+// open as fd, from offset `at` on, and the end marker after them; returns
+// how many were kept. One block of them is in memory at a time.
+int writeAnew(const DbfTable &table, int count, const NewLayout &layout, bool dropDeleted, int fd, qint64 at,
+              const QString &path)
+{
+    const int oldLength = table.recordLength(), newLength = layout.recordLength();
+    const int blockRows = std::clamp(kRewriteBlockBytes / std::max(oldLength, newLength), 1, std::max(1, count));
+    QByteArray in;
+    QByteArray block(qsizetype(blockRows) * newLength, ' ');
+    int kept = 0;
+    for (int first = 0; first < count; first += blockRows) {
+        const int rows = std::min(blockRows, count - first);
+        const char *src = table.readRecords(first, rows, in);
+        char *out = block.data();
+        int filled = 0;
+        for (int i = 0; i < rows; ++i, src += oldLength) {
+            if (dropDeleted && src[0] == '*') continue;
+            layout.convert(src, out + qint64(filled) * newLength);
+            ++filled;
+        }
+        if (filled == 0) continue;
+        const qint64 size = qint64(filled) * newLength;
+        pwriteAll(fd, block.constData(), size, at, path);
+        at += size;
+        kept += filled;
+    }
+    const char endMarker = 0x1A;
+    pwriteAll(fd, &endMarker, 1, at, path);
+    return kept;
+}
+
+} // namespace
+
 void DbfTable::rewriteInto(const QVector<FieldDef> &newFields, const QVector<int> &from, bool dropDeleted)
 {
     const QString table = name();
@@ -713,41 +825,12 @@
     checkFields(newFields, table);
     refresh();
     // Build the new file beside the old one, then put it in its place.
-    QVector<int> newOffsets;
-    int recordLength = 1;
-    for (const FieldDef &f : newFields) {
-        newOffsets.append(recordLength);
-        recordLength += f.width;
-    }
-    // The same columns in place (a pack): records keep their length and tail.
-    bool sameLayout = newFields == m_fields && from.size() == m_fields.size();
-    for (int i = 0; sameLayout && i < from.size(); ++i) sameLayout = from[i] == i;
-    if (sameLayout) recordLength = m_recordLength;
+    const NewLayout layout(*this, newFields, from);
     const int count = m_seenCount;
-    QByteArray body;
-    body.reserve(qsizetype(count) * recordLength + 1);
-    QByteArray rec(recordLength, ' ');
-    int kept = 0;
-    for (int r = 0; r < count; ++r) {
-        const char *src = recordPtr(r);
-        if (dropDeleted && src[0] == '*') continue;
-        if (sameLayout) memcpy(rec.data(), src, size_t(recordLength));
-        rec[0] = src[0] == '*' ? '*' : ' ';
-        for (int i = 0; !sameLayout && i < newFields.size(); ++i) {
-            const int old = from.value(i, -1);
-            QByteArray b;
-            if (old >= 0 && m_fields[old] == newFields[i]) b = QByteArray(src + m_offsets[old], m_fields[old].width);
-            else if (old >= 0)
-                b = fieldcodec::encode(fieldcodec::decode(src + m_offsets[old], m_fields[old]), newFields[i], table);
-            else b = fieldcodec::encode(Value::null(), newFields[i], table);
-            memcpy(rec.data() + newOffsets[i], b.constData(), size_t(b.size()));
-        }
-        body.append(rec);
-        ++kept;
-    }
-    checkMapped(); // never a new file made of what a cut left
-    body.append(char(0x1A));
-    const QByteArray header = buildHeader(newFields, quint32(kept), generation() + 1, recordLength);
+    const quint32 nextGeneration = generation() + 1;
+    // The records go behind a header whose count is known only after them;
+    // its length is the same whatever the count.
+    const qint64 headerLength = buildHeader(newFields, 0, nextGeneration, layout.recordLength()).size();
     // The file beside is made afresh under the exclusive open: a leftover
     // under its name (a link, a hard link, a FIFO) is removed, never
     // written through.
@@ -758,11 +841,15 @@
     int fd = fc::open(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) throw DbError(QStringLiteral("cannot rewrite table %1: %2").arg(table, fc::reason(errno)));
     try {
+        const int kept = writeAnew(*this, count, layout, dropDeleted, fd, headerLength, temp);
+        checkMapped(); // never a new file made of what a cut left
+        const QByteArray header = buildHeader(newFields, quint32(kept), nextGeneration, layout.recordLength());
         pwriteAll(fd, header.constData(), header.size(), 0, temp);
-        pwriteAll(fd, body.constData(), body.size(), header.size(), temp);
         if (fc::fdatasync(fd, temp) != 0)
             throw DbError(QStringLiteral("cannot rewrite table %1: %2").arg(table, fc::reason(errno)));
     } catch (...) {
+        // A failed read or write, or a value that does not fit its new
+        // column: the table stays as it was, with nothing left beside it.
         ::close(fd);
         fc::unlink(temp);
         throw;
